The catalogue tests raise the six callbacks that take a list with exactly one entry. At that length, a body that always reports a count of 1, or a history event that always carries one buffer, looks the same as a correct one. Please exercise these callbacks with an empty list, a single entry and several entries. Check that the array length, count and count_str follow the number passed, and that the history result carries one buffer per message while the other list results carry none. A catalogue entry with an array key that lacks this coverage should fail.

The weakness is in the arguments rather than in the checks. The arrays kLock, kUserState, kChannel and kHistory each have one value-initialised element, and the six rows that use them pass a literal 1 as the count. The comment in the onGetLocksResult row says what this can prove: the body must echo count 1 and count_str "1". One is the least informative length for that purpose, because it equals the constant a careless body would write.

Slot 42 shows this. Today the row calls onWhereNowResult with kChannel and 1, so a correct body has one entry in channels, a count of 1 and a count_str of "1". A body that serialised only the first element and wrote a fixed 1 would look exactly the same. With a count of 3, the correct body has three entries, 3 and "3", and the faulty one fails on each of them.

The history row has the same problem with its buffers. Its payload kind is kPerHistoryMessage, and the row's comment says that one history message means one buffer is expected. At that length, one buffer per message cannot be told apart from one buffer per event, which is what kMessage means. With a count of 2 the right answer is two buffers, and with a count of 0 it is none, so the two meanings separate.

As far as I know the program, the present behaviour is already correct. The list key kind loops up to the given count, writes count and its text twin from the same value, and hands the history messages and their count to the buffers. I therefore expect the new cases to pass as the bridge stands, and their value is in holding that behaviour in place.

The list length has to become something a test can choose. The rows are built once in a static table, and raise takes only a Handler, so the length is currently fixed inside each lambda. I give CatalogueRow two further members, listKey and raiseList. The first names the key that holds the array, and the second is a call that takes the handler and the number of entries.

I considered adding a count parameter to raise itself. That would make every row's lambda accept an argument that only six of them use, and it would touch the whole table for no gain. A mutable file-level count read by the lambdas would be shorter, but the result of a row would then depend on state that some earlier test left behind. A second table of list callbacks would repeat each SDK call and could drift from the first one.

Both new members have empty default initialisers, so the rows that end at raise still initialise correctly and need no change. A list row passes nullptr for raise and supplies listKey and raiseList instead, which keeps one copy of each SDK call. The price is that the existing parameterised test has to choose between the two calls. It uses raiseList with a count of 1 when that is set, and raise otherwise, so the list slots receive the same arguments there as before.

The arrays grow to kListCapacity elements, which is 3. That is enough to include a length of two, where an off-by-one or a fixed value shows, and a further length that catches a body stopping at two. The elements stay value-initialised, because these cases concern how many entries arrive and not what each entry contains. Since no call asks for more than kListCapacity entries, the SDK-side pointer is never read past its end.

The new parameterised test runs over the rows that set raiseList and loops count from 0 to kListCapacity inclusive. Each pass uses a fresh KivEventHandler and a fresh RecordingSink, because only() insists on exactly one recorded event and a shared sink would hold two by the second pass. A SCOPED_TRACE with the count makes a failure say which length broke, while the instance name gives the callback.

For each length the test checks the event name, that the value under listKey is an array of that size, that count equals the number passed, and that count_str is its decimal text. I read the keys with at, so a missing key throws and fails the test instead of indexing a const object by an absent key. The expected buffer count is the length for kPerHistoryMessage and 0 for the other list rows.

The empty list deserves its own attention. At a count of 0 the pointer is still a valid array, and the body should hold an empty array, 0 and "0" instead of dropping the key or leaving it null. The is_array check matters most here, because a null JSON value also reports a size of 0 and would slip past a size comparison alone. For slot 47 this is also the one length at which a history event should carry no buffer.

I leave out a null pointer with a nonzero count. The body side of that case is well defined, but what the history buffers do with it depends on the buffer code, which would have to be checked first. It is also a different question from whether the lengths agree, so mixing it in would blur what a failure means.

Choosing rows by whether raiseList is set has a risk of its own: a list callback written with plain raise would quietly stay at one length. To close that, a separate test walks the library's catalogue, collects the keys whose jsonType is "array" and compares them with the row's listKey. For slot 42 both sides are channels, and for a row without a list both are empty. A wrong listKey or a forgotten list row therefore fails with the callback's name.

Some comments have to move with the code. The note on argument values says that every list holds one element, and the note above the arrays says that every row passes them with count 1. Neither holds once a test can choose the length. The remarks in the onGetLocksResult and onGetHistoryMessagesResult rows also speak of a single entry, so I reword them in terms of the count that is passed.

@@ -25,7 +25,7 @@
 using Handler = sdk::IKivEventHandler;
 
 // Argument values: every string argument is its own key name, every integer
-// argument has a value of its own, every list holds one element.
+// argument has a value of its own, every list holds as many elements as the test asks for.
 constexpr uint64_t kRequestId = 9223372036854775809ull;
 // Both constants are above the largest signed 64-bit value, so a body that read them as signed
 // would fail the equality checks, and the _str keys must hold their exact decimal text.
@@ -38,12 +38,13 @@
 // row's test rather than passing a default.
 int arg(const char* key) { return kIntegers.at(key); }
 
-// One value-initialised element each; every row passes them with count 1, so the list keys built
-// from them should hold one entry.
-const sdk::LockDetail kLock[1] = {};
-const sdk::UserState kUserState[1] = {};
-const sdk::ChannelInfo kChannel[1] = {};
-const sdk::HistoryMessage kHistory[1] = {};
+// Value-initialised elements; a list row passes the first count of them, so the list key built
+// from them should hold count entries. No test may ask for more than kListCapacity.
+constexpr size_t kListCapacity = 3;
+const sdk::LockDetail kLock[kListCapacity] = {};
+const sdk::UserState kUserState[kListCapacity] = {};
+const sdk::ChannelInfo kChannel[kListCapacity] = {};
+const sdk::HistoryMessage kHistory[kListCapacity] = {};
 
 // One expected catalogue entry: its 1-based slot, the SDK callback, the emitted event name, the
 // body keys in catalogue order, the payload kind and a call that raises the callback on a handler.
@@ -54,6 +55,10 @@
   Keys keys;
   EventPayload payload;
   std::function<void(Handler&)> raise;
+  // Set instead of raise in the rows whose callback takes a list: the key that holds the list, and
+  // a call that raises the callback with the given number of entries.
+  std::string listKey = {};
+  std::function<void(Handler&, size_t)> raiseList = {};
 };
 
 // Result callbacks begin their body with the request id, as a number and as a decimal string.
@@ -264,30 +269,37 @@
       {39, "onGetLocksResult", "KivEventHandler_onGetLocksResult_6e98f5f",
        withRequest(
            {"channelName", "channelType", "lockDetailList", "count", "count_str", "errorCode"}),
-       kNo,
-       [](Handler& h) {
-         // The lock list goes in with count 1, which the body must echo as count 1 and count_str
-         // "1".
-         h.onGetLocksResult(kRequestId, "channelName", arg("channelType"), kLock, 1,
+       kNo, nullptr, "lockDetailList",
+       [](Handler& h, size_t count) {
+         // The body must echo the count passed here in count and, as decimal text, in count_str.
+         h.onGetLocksResult(kRequestId, "channelName", arg("channelType"), kLock, count,
                             arg("errorCode"));
        }},
       {40, "onWhoNowResult", "KivEventHandler_onWhoNowResult_b070777",
        withRequest({"userStateList", "count", "count_str", "nextPage", "errorCode"}), kNo,
-       [](Handler& h) {
+       nullptr, "userStateList",
+       [](Handler& h, size_t count) {
          // nextPage is a string argument, so it must come back as the text "nextPage".
-         h.onWhoNowResult(kRequestId, kUserState, 1, "nextPage", arg("errorCode"));
+         h.onWhoNowResult(kRequestId, kUserState, count, "nextPage", arg("errorCode"));
        }},
       {41, "onGetOnlineUsersResult", "KivEventHandler_onGetOnlineUsersResult_b070777",
        withRequest({"userStateList", "count", "count_str", "nextPage", "errorCode"}), kNo,
-       [](Handler& h) {
-         h.onGetOnlineUsersResult(kRequestId, kUserState, 1, "nextPage", arg("errorCode"));
+       nullptr, "userStateList",
+       [](Handler& h, size_t count) {
+         h.onGetOnlineUsersResult(kRequestId, kUserState, count, "nextPage", arg("errorCode"));
        }},
       {42, "onWhereNowResult", "KivEventHandler_onWhereNowResult_ae64023",
        withRequest({"channels", "count", "count_str", "errorCode"}), kNo,
-       [](Handler& h) { h.onWhereNowResult(kRequestId, kChannel, 1, arg("errorCode")); }},
+       nullptr, "channels",
+       [](Handler& h, size_t count) {
+         h.onWhereNowResult(kRequestId, kChannel, count, arg("errorCode"));
+       }},
       {43, "onGetUserChannelsResult", "KivEventHandler_onGetUserChannelsResult_ae64023",
        withRequest({"channels", "count", "count_str", "errorCode"}), kNo,
-       [](Handler& h) { h.onGetUserChannelsResult(kRequestId, kChannel, 1, arg("errorCode")); }},
+       nullptr, "channels",
+       [](Handler& h, size_t count) {
+         h.onGetUserChannelsResult(kRequestId, kChannel, count, arg("errorCode"));
+       }},
       {44, "onPresenceSetStateResult", "KivEventHandler_onPresenceSetStateResult_4f46899",
        withRequest({"errorCode"}), kNo,
        [](Handler& h) { h.onPresenceSetStateResult(kRequestId, arg("errorCode")); }},
@@ -300,10 +312,11 @@
       {47, "onGetHistoryMessagesResult", "KivEventHandler_onGetHistoryMessagesResult_c5dd08c",
        withRequest({"messageList", "count", "count_str", "newStart", "newStart_str", "errorCode"}),
        EventPayload::kPerHistoryMessage,
-       [](Handler& h) {
-         // The row with kPerHistoryMessage: one history message means one buffer is expected, and
+       nullptr, "messageList",
+       [](Handler& h, size_t count) {
+         // The row with kPerHistoryMessage: one buffer is expected per history message, and
          // newStart must appear both as a number and as newStart_str.
-         h.onGetHistoryMessagesResult(kRequestId, kHistory, 1, kNewStart, arg("errorCode"));
+         h.onGetHistoryMessagesResult(kRequestId, kHistory, count, kNewStart, arg("errorCode"));
        }},
   };
   return table;
@@ -345,7 +358,11 @@
   KivEventHandler bridge;
   RecordingSink sink;
   bridge.addEventHandler(&sink);
-  row.raise(bridge);  // through the SDK's interface, by slot
+  // Through the SDK's interface, by slot; a list callback gets one entry here.
+  if (row.raiseList)
+    row.raiseList(bridge, 1);
+  else
+    row.raise(bridge);
 
   const RecordedEvent event = sink.only();
   EXPECT_EQ(event.name, row.eventName);
@@ -405,6 +422,58 @@
 INSTANTIATE_TEST_SUITE_P(AllSlots, CatalogueEvent, ::testing::Range<size_t>(0, 47),
                          [](const auto& info) { return std::string(rows()[info.param].callback); });
 
+// The rows whose callback takes a list, as indexes into rows().
+std::vector<size_t> listRows() {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < rows().size(); ++i)
+    if (rows()[i].raiseList) indexes.push_back(i);
+  return indexes;
+}
+
+// The library's catalogue says which entries carry an array, so a list callback whose row lacks
+// listKey fails here instead of being tested with one entry only.
+TEST(EventCatalogue, HasAListRowForEachArrayKey) {
+  const auto& catalogue = kivEventCatalogue();
+  ASSERT_EQ(catalogue.size(), rows().size());
+  for (size_t i = 0; i < rows().size(); ++i) {
+    const CatalogueRow& row = rows()[i];
+    Keys arrayKeys;
+    for (const EventKey& key : catalogue[i].keys)
+      if (key.jsonType == "array") arrayKeys.push_back(key.name);
+    const Keys expected = row.listKey.empty() ? Keys{} : Keys{row.listKey};
+    EXPECT_EQ(arrayKeys, expected) << row.callback;
+  }
+}
+
+// The parameter is the index of a list row.
+class CatalogueList : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CatalogueList, FollowsTheCountItWasGiven) {
+  const CatalogueRow& row = rows()[GetParam()];
+  for (size_t count = 0; count <= kListCapacity; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // Fresh for each count, so only() sees one event.
+    KivEventHandler bridge;
+    RecordingSink sink;
+    bridge.addEventHandler(&sink);
+    row.raiseList(bridge, count);
+
+    const RecordedEvent event = sink.only();
+    EXPECT_EQ(event.name, row.eventName);
+    const nlohmann::json body = event.body();
+    // An empty list must still be an array; a null value would also have size 0.
+    EXPECT_TRUE(body.at(row.listKey).is_array());
+    EXPECT_EQ(body.at(row.listKey).size(), count);
+    EXPECT_EQ(body.at("count"), count);
+    EXPECT_EQ(body.at("count_str"), std::to_string(count));
+    const size_t expectedBuffers = row.payload == EventPayload::kPerHistoryMessage ? count : 0;
+    EXPECT_EQ(event.bufferCount, expectedBuffers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListSlots, CatalogueList, ::testing::ValuesIn(listRows()),
+                         [](const auto& info) { return std::string(rows()[info.param].callback); });
+
 }  // namespace
 }  // namespace kiv
 }  // namespace quon
